The tests of the unmanaged print path print a single target: a landscape TIFF on a landscape page. PNG targets and portrait pages are never printed, although users may pick a PNG. The cancel case covers the file panel but not the print panel. Please also check that a portrait PNG target reaches a portrait page with its stored bytes, centred at its own resolution, and that cancelling the print panel sends no job to the capture queue and does not beep. A captured job left from an earlier print must not pass for the current one.

The printing test generates one file, target.tif, of 3600 × 2400 pixels at 360 dpi. It prints that file on US Letter turned to landscape and compares the captured PDF with constants: the page text " 792 x 612 pts", the pdfimages columns for 3600 and 2400, the resolution 360, and the content stream "q 720 0 0 480 36 66 cm /Im1 Do Q\n". All of these describe the same file and the same orientation.

That leaves real gaps. The function under test is documented to take a TIFF or a PNG, and a PNG goes through a different loader and stores its resolution in a different unit. A mistake in reading that resolution would shift or scale every PNG target, and no check would notice. The portrait page is also untested, as is a target short enough to be drawn in one 2,048-row band.

The second gap is the cancelled print panel. The test called AnUnreadableTargetBeepsAndACancelledPanelDoesNothing scripts an undecodable file, and the header comment counts that file and a cancelled panel as the two early exits. Cancelling the print panel after a good target has loaded is a third exit, and for a user it is the most likely one. ScriptedPrintPanel already offers cancel(), so the case needs no new support.

I want the second target to pass through exactly the same checks as the first. Copying the whole body would work, but two copies of the PDF inspection would soon drift apart. A value-parameterised suite would share the body too, but it would change how the existing test is named and selected. I prefer to make the body a fixture member, expectPrintedAsStored, which takes a Target, and to keep ATargetGoesOutAsStoredCentredAtItsOwnResolution as a short test that calls it. The open request and the ticket are then checked for the PNG as well.

A Target holds the file name, the size in pixels, the resolution and the orientation, together with the expected page text and content stream. I keep the last two as literal strings instead of computing them in the helper. A computed expectation could repeat the same arithmetic mistake as the program, while a literal with its calculation in a comment can be checked by hand.

The PNG needs carefully chosen numbers. PNG records whole pixels per metre, so 360 dpi would become 14173 instead of about 14173.23, and the printed size would no longer be exactly round. At 254 dpi the value is exactly 10,000 pixels per metre. With 1016 × 1524 pixels the target measures 4 × 6 inches, which is 288 × 432 points. On a 612 × 792 page the offsets are (612 - 288) / 2 = 162 and (792 - 432) / 2 = 180, so the expected stream is "q 288 0 0 432 162 180 cm /Im1 Do Q\n". All four numbers differ, so a swapped axis shows up.

Writing the file has to change too. The present code passes xres and yres as options of write_to_file, which the TIFF saver accepts and the PNG saver does not. Setting them through copy() puts the resolution on the image itself, and both savers take it from there. For the TIFF the value is still 360 / 25.4, so the landscape case keeps its resolution.

The pixel formula can stay, but its comment speaks only of rows of 10,800 bytes. For the 1016-pixel target a row is 3,048 bytes long. Seven times 3,048 is 88 modulo 256, and the second term adds 0 or 1 from one row to the next, so neighbouring rows differ by 88 or 89. Shifted or swapped rows therefore remain detectable, and the comment should give both figures.

The pdfimages check depends on column widths. Both targets have four-digit sizes and three-digit resolutions, so substituting the numbers into the existing strings preserves the spacing: the PNG row contains "image    1016  1524  rgb" and "   254   254 ". A future target with a five-digit side would need different spacing, so a comment should say that the strings assume these widths.

With more than one printing test, taking the newest job of Capture_PDF becomes weaker. Suppose the last job there has number 7 and the current print sends nothing. Today the test would fetch job 7 and inspect it. If that job came from the same target, every check could pass. I record the newest number before printing and require a greater one afterwards, so with 7 recorded a lookup that returns 7 fails at once, while 8 goes on to the inspection.

The cancel test uses the same recorded number. It writes a good PNG, queues cancel(), runs the print and expects one panel request, no unused answers, no beep and an unchanged newest job on Capture_PDF. The panel request matters most, because it shows directly that the target had loaded, whereas a failed load would leave no request. The job check covers only the capture queue. I accept that, because watching other queues would assume that nothing else prints to them meanwhile.

Both kinds of test need the private server, CupsPpdSource and LibCupsPrinters, so the installation moves into attachCups(). It returns false when no server can run here, and the caller then skips with the recorded reason, as the printing test does now. GTEST_SKIP also works inside the helper, because the helper returns void and each printing test ends with that call.

The clean-up belongs in TearDown(). At present the services are reset by hand straight after the print call, and the comment there explains that a failing ASSERT would otherwise leave them installed. That does not cover an exception: the fakes throw UnscriptedCall for an unexpected panel, and such a throw out of the print call would bypass the reset. TearDown() runs in either case. It resets both services first and lets go of the server last, which keeps the present order.

One thing I rely on is that the panel receives a portrait ticket, since setOrientation turns the paper only when the orientation changes. The landscape case already depends on this: it sets a 612 × 792 paper and expects a 792 × 612 page, which requires a turn from portrait. For the PNG, setOrientation with portrait then leaves the paper and its 18-point border as assigned.

@@ -1,8 +1,9 @@
 /*
  * Runs the unmanaged print path from file choice to finished job, with scripted panels in place of
- * the user. The first test prints a generated target through a private CUPS server, then takes the
- * captured PDF apart with command-line tools and compares its page, placement and pixel bytes with
- * the source. The second covers the two early exits, an undecodable file and a cancelled panel.
+ * the user. Two tests print a generated target, a landscape TIFF and a portrait PNG, through a
+ * private CUPS server, then take the captured PDF apart with command-line tools and compare its
+ * page, placement and pixel bytes with the source. The others cover the early exits: a cancelled
+ * print panel, an undecodable file and a cancelled file panel.
  * Responses must be queued before the print call, because with no window the panels are answered
  * during it.
  */
@@ -42,18 +43,33 @@
     // written, and the test later compares the printed bytes with it.
     std::vector<std::uint8_t> pixels;
 
-    // A 3,600 × 2,400 RGB target at 360 dpi with a value of its own in every pixel.
-    std::filesystem::path target() {
+    std::unique_ptr<testing::PrivateCupsd> cupsd;
+    std::string why;    // the reason when attachCups() finds no server
+    int jobBefore = 0;  // the newest job of Capture_PDF before the test prints
+
+    // A target to print and what must come out.
+    struct Target {
+        std::string name;
+        int width, height, dpi;
+        PrintTicket::Orientation orientation;
+        std::string page;       // the page size as pdfinfo words it
+        std::string placement;  // the page's content stream
+    };
+
+    // Writes an RGB target in the format that the name's extension asks for.
+    std::filesystem::path writeTarget(const std::string& name, int width, int height, int dpi) {
         ensureImagingStarted();
-        pixels.resize(3600u * 2400 * 3);
-        // The first term alone repeats every 256 bytes. The second adds 1 per 3600 bytes, so each
-        // 10,800-byte row differs from the one above by 83 (modulo 256), and shifted or swapped
-        // rows show up.
+        pixels.resize(static_cast<std::size_t>(width) * height * 3);
+        // The first term alone repeats every 256 bytes. The second adds 1 per 3600 bytes. Modulo 256
+        // a 10,800-byte row then differs from the one above by 83, and a 3,048-byte row by 88 or 89,
+        // so shifted or swapped rows show up.
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 3600);
-        const auto path = dir / "target.tif";
-        // libvips takes resolution in pixels per millimetre, hence 360 / 25.4 ≈ 14.17.
-        vips::VImage::new_from_memory(pixels.data(), pixels.size(), 3600, 2400, 3, VIPS_FORMAT_UCHAR)
-            .write_to_file(path.c_str(), vips::VImage::option()->set("xres", 360 / 25.4)->set("yres", 360 / 25.4));
+        const auto path = dir / name;
+        // libvips takes resolution in pixels per millimetre. It is set on the image, where both
+        // savers find it, because the PNG saver has no option for it.
+        vips::VImage::new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR)
+            .copy(vips::VImage::option()->set("xres", dpi / 25.4)->set("yres", dpi / 25.4))
+            .write_to_file(path.c_str());
         return path;
     }
     static ProcessResult tool(const std::string& name, std::vector<std::string> args) {
@@ -62,30 +78,38 @@
         runner.timeout = std::chrono::seconds(60);
         return runner.run();
     }
+    // Runs after a failed assertion or an exception too, so no later test meets these services.
+    void TearDown() override {
+        PpdSource::setCurrent(nullptr);
+        CupsPrinters::setCurrent(nullptr);
+        cupsd.reset();
+    }
+    void expectPrintedAsStored(const Target& target);
+    // Points printing at the private CUPS server; false when none can run here.
+    bool attachCups() {
+        cupsd = testing::PrivateCupsd::attach(&why);
+        if (!cupsd) return false;
+        PpdSource::setCurrent(std::make_shared<CupsPpdSource>());
+        CupsPrinters::setCurrent(std::make_shared<LibCupsPrinters>());
+        jobBefore = testing::latestCupsJob("Capture_PDF");
+        return true;
+    }
 };
 
-TEST_F(UnmanagedTargetPrint, ATargetGoesOutAsStoredCentredAtItsOwnResolution) {
-    std::string why;
-    auto cupsd = testing::PrivateCupsd::attach(&why);
-    if (!cupsd) GTEST_SKIP() << why;
-    PpdSource::setCurrent(std::make_shared<CupsPpdSource>());
-    CupsPrinters::setCurrent(std::make_shared<LibCupsPrinters>());
+void UnmanagedTargetPrint::expectPrintedAsStored(const Target& target) {
+    if (!attachCups()) GTEST_SKIP() << why;
 
-    files->enqueueOpenResponse({target()});
-    // Plays the user's part in the print panel: US Letter turned to landscape, with an 18-point
-    // unprintable border (612 - 36 = 576, 792 - 36 = 756).
-    panel->confirm([](PrintTicket& t) {
+    files->enqueueOpenResponse({writeTarget(target.name, target.width, target.height, target.dpi)});
+    // Plays the user's part in the print panel: US Letter in the target's orientation, with an
+    // 18-point unprintable border (612 - 36 = 576, 792 - 36 = 756).
+    panel->confirm([&target](PrintTicket& t) {
         t.printerName = "Capture_PDF";
         t.paperName = "US Letter";
         t.paperSize = {612, 792};
         t.imageableBounds = {18, 18, 576, 756};
-        t.setOrientation(PrintTicket::Orientation::landscape);
+        t.setOrientation(target.orientation);
     });
     runUnmanagedTargetPrint(nullptr);
-    // Reset before the first assertion, as a failing ASSERT returns at once and would leave these
-    // printing services installed for later tests.
-    PpdSource::setCurrent(nullptr);
-    CupsPrinters::setCurrent(nullptr);
 
     ASSERT_EQ(files->openRequests().size(), 1u);
     const OpenPanelRequest& request = files->openRequests()[0];
@@ -101,27 +125,55 @@
     EXPECT_TRUE(shown.horizontallyCentered);
     EXPECT_TRUE(shown.verticallyCentered);
 
-    // The newest job of the queue is ours.
-    const auto job = testing::waitForCapturedJob("Capture_PDF", testing::latestCupsJob("Capture_PDF"));
+    // The newest job of the queue is ours, provided that it was not there before the print.
+    const int jobID = testing::latestCupsJob("Capture_PDF");
+    ASSERT_GT(jobID, jobBefore);
+    const auto job = testing::waitForCapturedJob("Capture_PDF", jobID);
     ASSERT_TRUE(job);
     const auto pdf = dir / "job.pdf";
     std::ofstream(pdf, std::ios::binary) << job->bytes;
-    EXPECT_NE(tool("pdfinfo", {pdf.string()}).standardOutput.find(" 792 x 612 pts"), std::string::npos);
+    EXPECT_NE(tool("pdfinfo", {pdf.string()}).standardOutput.find(target.page), std::string::npos);
     const auto list = tool("pdfimages", {"-list", pdf.string()}).standardOutput;
-    // The view draws in 2,048-row bands, which reach the PDF as one 8-bit DeviceRGB image at
-    // 360 ppi, uninterpolated, 720 × 480 pt at (36, 66) on the landscape page.
+    // The view draws in 2,048-row bands, which reach the PDF as one 8-bit DeviceRGB image at the
+    // target's resolution, uninterpolated. The spacing assumes four-digit sizes and three-digit ppi.
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi
-    EXPECT_NE(list.find("image    3600  2400  rgb     3   8  image  no "), std::string::npos) << list;
-    EXPECT_NE(list.find("   360   360 "), std::string::npos) << list;
-    // The matrix scales the unit image to 720 × 480 points and centres it: (792 - 720) / 2 = 36
-    // and (612 - 480) / 2 = 66. The object numbers 4 and 5 rely on the order in which the PDF is
-    // written.
+    const std::string size = std::to_string(target.width) + "  " + std::to_string(target.height);
+    const std::string ppi = std::to_string(target.dpi);
+    EXPECT_NE(list.find("image    " + size + "  rgb     3   8  image  no "), std::string::npos) << list;
+    EXPECT_NE(list.find("   " + ppi + "   " + ppi + " "), std::string::npos) << list;
+    // The object numbers 4 and 5 rely on the order in which the PDF is written.
     EXPECT_EQ(tool("qpdf", {"--show-object=4", "--filtered-stream-data", pdf.string()}).standardOutput,
-              "q 720 0 0 480 36 66 cm /Im1 Do Q\n");
+              target.placement);
     const std::string decoded =
         tool("qpdf", {"--show-object=5", "--filtered-stream-data", pdf.string()}).standardOutput;
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing almost 26 million bytes.
     EXPECT_TRUE(decoded == std::string(pixels.begin(), pixels.end()));
+}
+
+TEST_F(UnmanagedTargetPrint, ATargetGoesOutAsStoredCentredAtItsOwnResolution) {
+    // The matrix scales the unit image to 720 × 480 points and centres it: (792 - 720) / 2 = 36
+    // and (612 - 480) / 2 = 66.
+    expectPrintedAsStored({"target.tif", 3600, 2400, 360, PrintTicket::Orientation::landscape, " 792 x 612 pts",
+                           "q 720 0 0 480 36 66 cm /Im1 Do Q\n"});
+}
+
+TEST_F(UnmanagedTargetPrint, APngTargetGoesOutTheSameWayOnAPortraitPage) {
+    // PNG stores whole pixels per metre, and 254 dpi is exactly 10,000 of them. The target takes
+    // 288 × 432 points, at (612 - 288) / 2 = 162 and (792 - 432) / 2 = 180.
+    expectPrintedAsStored({"target.png", 1016, 1524, 254, PrintTicket::Orientation::portrait, " 612 x 792 pts",
+                           "q 288 0 0 432 162 180 cm /Im1 Do Q\n"});
+}
+
+TEST_F(UnmanagedTargetPrint, ACancelledPrintPanelSendsNothing) {
+    if (!attachCups()) GTEST_SKIP() << why;
+    files->enqueueOpenResponse({writeTarget("target.png", 1016, 1524, 254)});
+    panel->cancel();
+    runUnmanagedTargetPrint(nullptr);
+    // The one request shows that the target was read and the print got as far as the panel.
+    EXPECT_EQ(panel->requests().size(), 1u);
+    EXPECT_EQ(panel->pending(), 0u);
+    EXPECT_EQ(alerts->beeps(), 0);
+    EXPECT_EQ(testing::latestCupsJob("Capture_PDF"), jobBefore);
 }
 
 TEST_F(UnmanagedTargetPrint, AnUnreadableTargetBeepsAndACancelledPanelDoesNothing) {
